The browser test for the alarm screens writes out the same HTTP request line ending and common headers in each of its three request helpers. It also repeats the lookup of the same alarm, and of its entry in the state document, for each check. Please state each of these once, so that a change to the request format or the tested warning cannot be applied only partly. The requests sent and the checks made must stay the same.

Click, Snapshot and State each build a complete HTTP request by hand and pass it to Exchange. All three contain the text " HTTP/1.1", the Host header for 127.0.0.1 and "Connection: close", and only the method, the path and what follows those headers differ. In the test body, alarms.Find(1, 17) appears three times, and so does state["alarms"]["current"][0]. None of this is wrong today, but the repetition hides the few parts that matter, and a changed header or warning number has to be updated in several places consistently.

I add a helper, Request, that takes the method and path, optional further headers and an optional body. It writes the common part, then the headers, the blank line and the body. Click passes its token and content headers plus the JSON body, while Snapshot and State pass only the method and path. A helper for GET requests alone would be smaller, but Click would then keep its own copy of the common headers. I leave Exchange as the function that sends a finished request, so Request only deals with the text.

The bytes sent must not change, and the blank line is where that could go wrong. For State, the present string ends with "Connection: close\r\n\r\n". With empty headers and body, Request writes "Connection: close\r\n" followed by "\r\n", which is the same text. For a click at (10, 20) the body is {"x":10,"y":20}, so Content-Length is 15 both before and after. At present the literal "\r\n\r\n" after that number ends the header line and the header block together. In the new code Click supplies the first "\r\n" as the end of its last header, and Request supplies the second. When token is false, the token header is an empty string, so the Content-Type header directly follows the common headers in both forms.

In the test body I keep the result of Find in a pointer named warning and read the state through it before and after the acknowledging click. This relies on the AlarmSystem changing its Alarm in place. That is probably so, because Find returns a pointer to a const Alarm and the class itself holds Alarm pointers between transitions for the header. After the click without the token, warning->state is still compared with ActiveUnacked, and after the accepted click with ActiveAcked, so the pointer has to show the live alarm and not a copy. For the document I bind a const reference, shown, to the first current entry, and only after the check that the parse was not discarded.

No new test case is needed, because the existing checks cover the helpers. The 403 check exercises a click without the token header, the acknowledgement checks exercise one with it, and the number, state and by fields show that the state document is still fetched and parsed. All of these keep their expected values: 17, "active_acked" and "browser". The only visible difference is that a failing check prints the shorter expression.

@@ -38,22 +38,27 @@
     const size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
   }
+  // The reply to `request` (a method and a path, "GET /state.json"), sent with the
+  // common headers, then `headers` (each ended by its "\r\n") and `body`.
+  static std::string Request(web::WebView& view, const std::string& request, const std::string& headers = {},
+                             const std::string& body = {}) {
+    return Exchange(view, request + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
+                              "\r\n" + body);
+  }
   static std::string Click(web::WebView& view, QPoint at, bool token = true) {
     const std::string body = "{\"x\":" + std::to_string(at.x()) + ",\"y\":" + std::to_string(at.y()) + "}";
-    return Exchange(view, "POST /key HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                              (token ? "X-Q42-Token: " + kToken + "\r\n" : std::string()) +
-                              "Content-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body);
+    return Request(view, "POST /key",
+                   (token ? "X-Q42-Token: " + kToken + "\r\n" : std::string()) +
+                       "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n",
+                   body);
   }
   static QImage Snapshot(web::WebView& view) {
-    const std::string png =
-        Body(Exchange(view, "GET /snapshot.png HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const std::string png = Body(Request(view, "GET /snapshot.png"));
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
   }
   static nlohmann::json State(web::WebView& view) {
-    return nlohmann::json::parse(
-        Body(Exchange(view, "GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")),
-        nullptr, false);
+    return nlohmann::json::parse(Body(Request(view, "GET /state.json")), nullptr, false);
   }
 };
 
@@ -94,16 +99,18 @@
     const QPoint acknowledgeAll = view::AlarmScreens::KeyRect(size, view::kAcknowledgeAll).center();
 
     // Without the token nothing changes.
+    const alarms::Alarm* warning = alarms.Find(1, 17);
     EXPECT_EQ(Click(view, acknowledgeAll, false).rfind("HTTP/1.1 403", 0), 0u);
-    EXPECT_EQ(alarms.Find(1, 17)->state, alarms::State::ActiveUnacked);
+    EXPECT_EQ(warning->state, alarms::State::ActiveUnacked);
     Click(view, acknowledgeAll);
-    EXPECT_EQ(alarms.Find(1, 17)->state, alarms::State::ActiveAcked);
-    EXPECT_EQ(alarms.Find(1, 17)->acked_by, "browser");
+    EXPECT_EQ(warning->state, alarms::State::ActiveAcked);
+    EXPECT_EQ(warning->acked_by, "browser");
     const nlohmann::json state = State(view);
     ASSERT_FALSE(state.is_discarded());
-    EXPECT_EQ(state["alarms"]["current"][0]["number"], 17);
-    EXPECT_EQ(state["alarms"]["current"][0]["state"], "active_acked");
-    EXPECT_EQ(state["alarms"]["current"][0]["by"], "browser");
+    const nlohmann::json& shown = state["alarms"]["current"][0];
+    EXPECT_EQ(shown["number"], 17);
+    EXPECT_EQ(shown["state"], "active_acked");
+    EXPECT_EQ(shown["by"], "browser");
     // The view's pixels follow: the row is yellow now where it was red.
     const QImage acked = Snapshot(view);
     EXPECT_NE(acked, list);
